In the node copy checks and cleanup, the four record arrays (etags, interfaces, users and groups) are each handled by their own hand-written loop. When comparing, each one repeats the count check and the double-bounded index. When releasing, each one repeats the walk over the items and the free of the array behind them. A new array, or a change to the bounds, has to be got right in several places. Please have each of these rules written once, so that the per-array code says only which fields it covers. Labels, comparison order and what gets freed must stay as they are.

The comparison code treats etags, interfaces, users and groups in the same way. For each array it calls compare.number with a label such as "etag count", then loops while the index is below both the loaded count and the expected size, and compares the fields of each pair. Only the label, the array and the fields vary. The rest is the same rule written four times.

The release code has the same trouble. For each of the four arrays, free_node_copy loops up to count, binds a reference to the current item, frees its strings from a braced list, and then frees the items pointer in a separate statement after the loop. The certificate uses the same braced-list loop for its strings, although it is a single record and not an array.

The repetition matters because mistakes in it are quiet. If someone adds a fifth array and forgets the second half of the loop condition, the comparison reads past the expected vector as soon as the loaded copy has too many items. If they forget the final std::free, the benchmark leaks on each release. The present lines have neither mistake, but only because every copy of the pattern is written carefully.

The field lists are also harder to read than they need to be. An expression such as copy.interfaces.items[i].ipv4_address against node.interfaces[i].ipv4_address spends most of its length on reaching the item. What a reviewer wants to check is that the same field stands on both sides and that no field is missing. Plain loaded and expected names make that visible at once.

I therefore give Comparison a member template, items, that takes the count label, the loaded Array, the expected std::vector and a callable for one pair. It records the count comparison first and then walks the shorter of the two lists. The comment that explains why this walk is safe moves there from the etag loop, so it now stands beside the one condition it describes.

For releasing I add two small helpers. free_each frees every string in a std::initializer_list<char *>, which replaces the inline loops over braced lists, including the one for the certificate. free_items calls a callable on each item of an Array and then frees the array itself. With the second helper, the std::free that follows a loop can no longer be left out by accident.

The per-array parts become lambdas at the place of use. I considered one named function per item type, but the interface comparison also needs node.id, because each loaded interface carries the ID of its node. A lambda that captures by reference gets this without an extra parameter that the other three arrays would not need. The capture is safe, since items calls the lambda before it returns and stores it nowhere.

A table of member pointers would be another way to remove the repetition. It fits badly here, because an item mixes strings, integers such as version and disabled, and nested TextArray members such as groups and roles. The table would need a case for each kind and would separate the labels from the calls that use them. Keeping ordinary compare.text and compare.number calls in a lambda is shorter and easier to search.

The existing texts member returns as soon as the counts differ, and items could do the same. I keep the bounded walk instead, because that is what the four loops do today and this work should not change behaviour. Similarly, free_texts stays as it is. TextArray is a type of its own and not an Array, and its elements are bare strings that need no callable, so merging the two would save very little.

Take a copy with two etags where three are described. Today compare.number receives 2 and 3 under "etag count", the loop runs for indexes 0 and 1, and it stops at 2 because copy.etags.count is 2. With items, the same two numbers are compared under the same label first, and the lambda runs for the same two pairs. Since the first recorded difference is probably the one that gets reported, this order is what keeps the result the same.

For releasing, take a copy with one user whose username is "admin", whose description is null and whose groups are empty. The present code frees the username, calls std::free on the null description, which does nothing, runs free_texts on the groups, and then frees the users array. free_items gives the same sequence: the lambda calls free_each on the two pointers and free_texts on the groups, and the array is freed after the loop. An array that was never filled has a count of 0 and null items, so the lambda never runs and std::free again receives null.

There are some type details to get right. free_texts takes a non-const TextArray, so the user and group lambdas need mutable references, and I use mutable references for the other two as well to keep the four alike. In the comparison lambdas both parameters are const auto references, because nothing there should change either side. The callables are template parameters, so no std::function is involved. The only new include is the header for std::initializer_list.

Callers are not affected. The loaders' side calls require_equal and free_node_copy, and some loaders fill a CertificateCopy that comes from allocate. The signatures of the two functions stay the same, and the new helpers are internal to this file. The certificate is still optional when freeing: its strings go through free_each inside the same null check, and the record is freed after them.

A test should pin down the order and the bounds more than the happy path. One useful case is a copy with one interface fewer than described, which should yield "interface count" and no out-of-range read. Another is equal counts where only the second interface has a wrong node_id, which should yield "interface node". For releasing, a copy with several users and groups, some strings left null, should run under a leak checker, which would catch both a missed string and a missed array.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -28,6 +29,17 @@
   return memory;
 }
 
+void free_each(std::initializer_list<char *> texts) {
+  for (char *text : texts) std::free(text);
+}
+
+template <class Item, class FreeItem>
+void free_items(Array<Item> &array, FreeItem free_item) {
+  // free_item releases what one item owns; the array that holds the items goes after all of them.
+  for (std::size_t i = 0; i < array.count; ++i) free_item(array.items[i]);
+  std::free(array.items);
+}
+
 void free_texts(TextArray &array) {
   // Items that were never filled are null, and free does nothing with null.
   for (std::size_t i = 0; i < array.count; ++i) std::free(array.items[i]);
@@ -54,6 +66,14 @@
     if (loaded.count != expected.size()) return;
     for (std::size_t i = 0; i < loaded.count; ++i) text(what, loaded.items[i], expected[i]);
   }
+  template <class Item, class Expected, class CompareItem>
+  void items(const char *what, const Array<Item> &loaded, const std::vector<Expected> &expected,
+             CompareItem compare_item) {
+    number(what, loaded.count, expected.size());
+    // This walks only the shorter list; any count difference was already recorded above.
+    for (std::size_t i = 0; i < loaded.count && i < expected.size(); ++i)
+      compare_item(loaded.items[i], expected[i]);
+  }
   const char *difference() const { return difference_; }
 
  private:
@@ -69,14 +89,12 @@
   for (std::size_t i = 0; i < kNodeTexts; ++i) compare.text(kNodeKeys[i], copy.texts[i], node.texts[i]);
   compare.number("approved", copy.approved, node.approved);
   compare.number("ssh_port", copy.ssh_port, node.ssh_port);
-  compare.number("etag count", copy.etags.count, node.etags.size());
-  // This walks only the shorter list; any count difference was already recorded above.
-  for (std::size_t i = 0; i < copy.etags.count && i < node.etags.size(); ++i) {
-    compare.text("etag id", copy.etags.items[i].id, node.etags[i].id);
-    compare.text("etag name", copy.etags.items[i].name, node.etags[i].name);
-    compare.text("etag status", copy.etags.items[i].status, node.etags[i].status);
-    compare.number("etag version", copy.etags.items[i].version, node.etags[i].version);
-  }
+  compare.items("etag count", copy.etags, node.etags, [&](const auto &loaded, const auto &expected) {
+    compare.text("etag id", loaded.id, expected.id);
+    compare.text("etag name", loaded.name, expected.name);
+    compare.text("etag status", loaded.status, expected.status);
+    compare.number("etag version", loaded.version, expected.version);
+  });
   // A missing certificate is recorded by comparing 0 with 1, which always fails, and its fields
   // are then skipped.
   if (copy.certificate == nullptr) return compare.number("certificate", 0, 1);
@@ -88,29 +106,27 @@
 }
 
 void compare_rest(Comparison &compare, const NodeCopy &copy, const Node &node) {
-  compare.number("interface count", copy.interfaces.count, node.interfaces.size());
-  for (std::size_t i = 0; i < copy.interfaces.count && i < node.interfaces.size(); ++i) {
-    // Every interface must carry the ID of its node, which Node keeps only at node level.
-    compare.text("interface node", copy.interfaces.items[i].node_id, node.id);
-    compare.text("interface id", copy.interfaces.items[i].id, node.interfaces[i].id);
-    compare.text("interface name", copy.interfaces.items[i].name, node.interfaces[i].name);
-    compare.text("ipv4_address", copy.interfaces.items[i].ipv4_address, node.interfaces[i].ipv4_address);
-    compare.text("ipv6_address", copy.interfaces.items[i].ipv6_address, node.interfaces[i].ipv6_address);
-  }
-  compare.number("user count", copy.users.count, node.users.size());
-  for (std::size_t i = 0; i < copy.users.count && i < node.users.size(); ++i) {
-    compare.text("username", copy.users.items[i].username, node.users[i].username);
-    compare.text("user description", copy.users.items[i].description, node.users[i].description);
-    compare.number("disabled", copy.users.items[i].disabled, node.users[i].disabled);
-    compare.texts("user groups", copy.users.items[i].groups, node.users[i].groups);
-  }
-  compare.number("group count", copy.groups.count, node.groups.size());
-  for (std::size_t i = 0; i < copy.groups.count && i < node.groups.size(); ++i) {
-    compare.text("groupname", copy.groups.items[i].groupname, node.groups[i].groupname);
-    compare.text("group description", copy.groups.items[i].description, node.groups[i].description);
-    compare.number("system", copy.groups.items[i].system, node.groups[i].system);
-    compare.texts("roles", copy.groups.items[i].roles, node.groups[i].roles);
-  }
+  compare.items("interface count", copy.interfaces, node.interfaces,
+                [&](const auto &loaded, const auto &expected) {
+                  // Every interface must carry the ID of its node, which Node keeps only at node level.
+                  compare.text("interface node", loaded.node_id, node.id);
+                  compare.text("interface id", loaded.id, expected.id);
+                  compare.text("interface name", loaded.name, expected.name);
+                  compare.text("ipv4_address", loaded.ipv4_address, expected.ipv4_address);
+                  compare.text("ipv6_address", loaded.ipv6_address, expected.ipv6_address);
+                });
+  compare.items("user count", copy.users, node.users, [&](const auto &loaded, const auto &expected) {
+    compare.text("username", loaded.username, expected.username);
+    compare.text("user description", loaded.description, expected.description);
+    compare.number("disabled", loaded.disabled, expected.disabled);
+    compare.texts("user groups", loaded.groups, expected.groups);
+  });
+  compare.items("group count", copy.groups, node.groups, [&](const auto &loaded, const auto &expected) {
+    compare.text("groupname", loaded.groupname, expected.groupname);
+    compare.text("group description", loaded.description, expected.description);
+    compare.number("system", loaded.system, expected.system);
+    compare.texts("roles", loaded.roles, expected.roles);
+  });
   compare.number("use_remote_groups", copy.use_remote_groups, node.use_remote_groups);
   // Labels come from kAuthKeys, where "password" and "authenticationServers" appear in several
   // groups. A reported name alone may therefore not tell which group differed.
@@ -151,33 +167,23 @@
   // Strings inside each item are freed first, then the item arrays, and the record itself last.
   std::free(node->id);
   for (char *text : node->texts) std::free(text);
-  for (std::size_t i = 0; i < node->etags.count; ++i) {
-    const EtagCopy &etag = node->etags.items[i];
-    for (char *text : {etag.id, etag.name, etag.status}) std::free(text);
-  }
-  std::free(node->etags.items);
+  free_items(node->etags, [](EtagCopy &etag) { free_each({etag.id, etag.name, etag.status}); });
   // The certificate is optional; a loader may leave it null.
   if (const CertificateCopy *c = node->certificate) {
-    for (char *text : {c->id, c->common_name, c->certificate, c->private_key}) std::free(text);
+    free_each({c->id, c->common_name, c->certificate, c->private_key});
     std::free(node->certificate);
   }
-  for (std::size_t i = 0; i < node->interfaces.count; ++i) {
-    const InterfaceCopy &in = node->interfaces.items[i];
-    for (char *text : {in.node_id, in.id, in.name, in.ipv4_address, in.ipv6_address}) std::free(text);
-  }
-  std::free(node->interfaces.items);
-  for (std::size_t i = 0; i < node->users.count; ++i) {
-    UserCopy &user = node->users.items[i];
-    for (char *text : {user.username, user.description}) std::free(text);
+  free_items(node->interfaces, [](InterfaceCopy &in) {
+    free_each({in.node_id, in.id, in.name, in.ipv4_address, in.ipv6_address});
+  });
+  free_items(node->users, [](UserCopy &user) {
+    free_each({user.username, user.description});
     free_texts(user.groups);
-  }
-  std::free(node->users.items);
-  for (std::size_t i = 0; i < node->groups.count; ++i) {
-    GroupCopy &group = node->groups.items[i];
-    for (char *text : {group.groupname, group.description}) std::free(text);
+  });
+  free_items(node->groups, [](GroupCopy &group) {
+    free_each({group.groupname, group.description});
     free_texts(group.roles);
-  }
-  std::free(node->groups.items);
+  });
   for (char *text : node->auth) std::free(text);
   std::free(node);
 }
